When loading a sale's header, department lines or qualifying items fails part way, the sale is left half changed. The header mixes two sales, the department lines held before are gone with only some of the new ones in their place, and the item list is short but looks complete.

A load that fails should leave the header fields and the department lines as they were, apart from the sale number, which still takes the requested value. A failed item read should give the single blank entry, whichever row it fails on. Successful loads, return values and new line numbering stay the same.

Three loads fill a `CSale` from the database: `OpenSale` for the header, `OpenSaleDepts` for the department lines and `GetSaleItems` for the qualifying items. All three write straight into the object while they are still reading. Each body runs inside `trap_.Run`, which catches whatever is thrown, reports it and leaves the body at that point. Whatever was written before the throw stays in the object.

In `OpenSale` the assignments follow the order of the reads: type, description, location, two dates, fixed amount, percentage, qualification, location description and row version. Several of those reads convert a value, and a conversion can raise an error. Suppose the object holds sale 2 and I open sale 5, whose `sale_fixed_discount` does not fit a currency. Today the type, description, location id and dates come from sale 5, while the amount, percentage, qualification and row version still belong to sale 2. The method returns False, but the object describes no sale that exists.

With the new code, the same call reads the row into a local `SaleHeaderRow` first. The error leaves `ReadSaleHeader` before anything is assigned, so every header field except `SaleNo` is still that of sale 2. `SaleNo` is 5 in both versions, because it is set before the connection check and the class promises that it is set either way. I keep that promise and extend the comment beside it.

This also makes an error agree with the case where no row comes back. The present comment already says that the other fields then keep their old values. A caller that gets False therefore finds the header untouched for both reasons, instead of having to reload to find out which fields changed.

The row version deserves a separate look, because a reload after a conflict reopens the same sale number. If that reload fails, the version must not move ahead of the data. Today it is assigned last, so a failed read never reaches it. In the new code it is assigned from the same local row as everything else, so the old data keeps the old version and a later save still names the version it was read with.

`OpenSaleDepts` has the more visible problem. It clears `saleDepts_` once the query has run and then inserts line by line. If `ReadSaleDept` returns False, or moving to the next row throws, the earlier lines are already destroyed. Say the object holds lines 1 and 2 and the result has four rows numbered 1 to 4, the last of which cannot be read. Today the collection ends up with fresh lines 1, 2 and 3, and any unsaved values in the old lines 1 and 2 are lost.

The new code fills a local map and swaps it with `saleDepts_` only when `ReadSaleDeptLines` returns True. In the same example the collection still holds the original lines 1 and 2, and the result is False as before. Because the map is not touched, a pointer that a screen keeps to one of those lines also stays valid after a failed reload. After a successful one the old lines are destroyed, just as `clear()` destroys them today.

The sequence counter is the one thing I deliberately do not hold back. `maxSeqNo_` is meant to be the highest number the object has seen, and today it rises as rows are read, even if a later row fails. If I raised it only on success, the object in the example would hand out 3 as its next number, although it has just read a saved line 3. So `ReadSaleDeptLines` takes the counter by reference and raises it row by row. `AddSaleDept` gives 4 in the example both before and after, and I add a comment there because the collection alone no longer explains that number.

`GetSaleItems` returns the list and not a flag, so its caller has only the contents to go by. It starts from one blank entry, clears the list when the first row arrives and then appends. The item number is read with `Value().ToString()`, which raises an error for Null. With rows "101", "102" and a Null, the present code returns two entries that look like a complete list. That matters because `UpdateSaleItems` saves `ItemNos` as the sale's whole list.

For those rows the new code returns the single blank entry, because the exception leaves `ReadSaleItemNos` before `ItemNos` is assigned. I considered restoring the list held before the call, which would match the other two loads. However, the present comment already promises a blank entry for an error before the first row, and keeping a stale list only for later rows would make the answer depend on where the read broke. An empty dialog also shows that something is wrong, while a short list does not. Saving after a failed read is still a mistake on the caller's part, and the error object has been told of the failure.

I also considered copying the old state and restoring it on failure. A `CSale` cannot be copied, and the department lines point back at their sale, so a snapshot would have to be taken field by field and put back from outside the trapped body. Reading into locals needs no restore step, and the trap simply unwinds them. The helpers go into an unnamed namespace, so the class keeps its present interface.

A few details must survive the move. The location id is still set before the location description, because an empty id clears the description. A duplicate sequence number still lets the later row win. A closed recordset still counts as a complete, empty set of department lines, and therefore empties the collection and returns True. An item result without rows still leaves the blank entry, which is why `ItemNos` is replaced only when the gathered list is not empty.

Tests should use a recordset that fails at a chosen column or row. For the header, I would load one sale, fail the next open at the fixed amount, and compare every field with the first sale while expecting the new `SaleNo`. For the lines, I would change a value in a held line, fail a reload on its last row, and check that the line and its address are unchanged and that the next added line gets the expected number. For the items, a Null item number in the first, middle and last row should each give exactly one blank entry.

The cost is small: during a reload the old and new department lines exist side by side until the swap, and one sale has probably few of them. The number and order of the database calls do not change, and neither do the procedure names, the arguments or the names under which errors are reported.

@@ -5,12 +5,16 @@
  * qualification into each new line; later header changes do not reach lines already added.
  * GetSaleItems reads the qualifying item numbers, and UpdateSaleItems saves them as one XML
  * document. Each database step runs inside trap_.Run, and the methods return a flag set only at
- * the end of the lambda.
+ * the end of the lambda. The loads gather what they read in local variables and hand it to the
+ * sale only when all of it has been read, so a load that fails part way does not leave half a
+ * result behind.
  */
 #include "model/csale.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/prompter.h"
 #include "gateway/procedure_call.h"
@@ -19,6 +23,69 @@
 #include "model/xml_document.h"
 
 namespace vym {
+
+namespace {
+
+// One header row, held apart from the sale until all its columns have been read.
+struct SaleHeaderRow {
+    std::string SaleType;
+    std::string Description;
+    std::string LocationId;
+    std::string LocationDescription;
+    vym::Date SaleStartDate;
+    vym::Date SaleEndDate;
+    vym::Currency SaleFixedAmount;
+    double SaleFixedPercentage = 0.0;
+    bool ItemQualified = false;
+    std::int32_t RowVersion = 0;
+};
+
+// Reads the current row of a header result set; throws when a column does not convert.
+SaleHeaderRow ReadSaleHeader(Recordset& rs) {
+    using namespace fields;
+    SaleHeaderRow header;
+    header.SaleType = Text(rs, "sale_type");
+    header.Description = Text(rs, "Description");
+    header.LocationId = Text(rs, "location_id");
+    header.SaleStartDate = rs.Fields("sale_start_date").Date();
+    header.SaleEndDate = rs.Fields("sale_end_date").Date();
+    header.SaleFixedAmount = NullToZero(rs.Fields("sale_fixed_discount").Value()).ToCurrency();
+    header.SaleFixedPercentage = Double(rs, "sale_fixed_percent");
+    header.ItemQualified = Flag(rs, "item_qualified");
+    header.LocationDescription = Text(rs, "loc_desc");
+    header.RowVersion = ReadRowVersion(rs);
+    return header;
+}
+
+// Reads the department lines of `sale` into `lines`; False at the first row ReadSaleDept cannot
+// read. `highestSeqNo` is raised row by row, so rows read before a failure count as well.
+bool ReadSaleDeptLines(Recordset& rs, CSale& sale, std::map<std::int16_t, CSaleDept>& lines,
+                       std::int16_t& highestSeqNo) {
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        CSaleDept line;
+        if (!line.ReadSaleDept(rs)) {
+            return false;
+        }
+        line.ParentSale = &sale;
+        highestSeqNo = std::max(highestSeqNo, line.SeqNo);
+        const std::int16_t seqNo = line.SeqNo;
+        // With a duplicate sequence number, the later row replaces the earlier one.
+        lines.insert_or_assign(seqNo, std::move(line));
+    }
+    return true;
+}
+
+// Reads the qualifying items; empty when there are none. Throws for a Null item number.
+std::vector<CSaleItemNo> ReadSaleItemNos(Recordset& rs) {
+    std::vector<CSaleItemNo> items;
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        items.push_back(
+            {rs.Fields("item_no").Value().ToString(), fields::Text(rs, "long_description")});
+    }
+    return items;
+}
+
+}  // namespace
 
 void CSale::SetLocationId(const std::string& id) {
     locationId_ = id;
@@ -35,6 +102,8 @@
 }
 
 CSaleDept& CSale::AddSaleDept() {
+    // Above every number seen, including those of rows read by an OpenSaleDepts that then failed,
+    // which are not among the lines held.
     ++maxSeqNo_;
     CSaleDept& line = saleDepts_[maxSeqNo_];
     line.SeqNo = maxSeqNo_;
@@ -49,32 +118,33 @@
 }
 
 bool CSale::OpenSale(Connection* oDB, ErrorObject* oError, std::int32_t lSaleNo) {
-    // Set before the connection check, so even a failed open leaves the requested number.
+    // Set before the connection check, so even a failed open leaves the requested number. The
+    // other fields change only once the whole row has been read.
     SaleNo = lSaleNo;
     if (oDB == nullptr) {
         return false;
     }
     bool found = false;
     trap_.Run(oError, "OpenSale", oDB, [&] {
-        using namespace fields;
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetItemStockSale", {{"@sale_no", lSaleNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
         // With no row, the other fields keep their old values and the result is False.
         if (!rs->IsOpen() || rs->Eof()) {
             return;
         }
-        Recordset& r = *rs;
-        SaleType = Text(r, "sale_type");
-        Description = Text(r, "Description");
-        SetLocationId(Text(r, "location_id"));
-        SaleStartDate = r.Fields("sale_start_date").Date();
-        SaleEndDate = r.Fields("sale_end_date").Date();
-        SaleFixedAmount = NullToZero(r.Fields("sale_fixed_discount").Value()).ToCurrency();
-        SaleFixedPercentage = Double(r, "sale_fixed_percent");
-        ItemQualified = Flag(r, "item_qualified");
+        // A column that does not convert throws here, before any field is assigned.
+        SaleHeaderRow header = ReadSaleHeader(*rs);
+        SaleType = std::move(header.SaleType);
+        Description = std::move(header.Description);
+        SetLocationId(header.LocationId);
         // Set after the id, because setting the id to empty would clear the description.
-        SetLocationDescription(Text(r, "loc_desc"));
-        RowVersion = ReadRowVersion(r);
+        SetLocationDescription(header.LocationDescription);
+        SaleStartDate = header.SaleStartDate;
+        SaleEndDate = header.SaleEndDate;
+        SaleFixedAmount = header.SaleFixedAmount;
+        SaleFixedPercentage = header.SaleFixedPercentage;
+        ItemQualified = header.ItemQualified;
+        RowVersion = header.RowVersion;
         found = true;
     });
     return found;
@@ -132,29 +202,22 @@
     trap_.Run(oError, "OpenSaleDepts", oDB, [&] {
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetItemStockDeptSale", {{"@sale_no", SaleNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
-        // Cleared only after the query has run. If ReadSaleDept fails, lines read before it stay
+        // The lines held so far stay until every row has been read; if one fails, they are kept
         // and the result is False. maxSeqNo_ is only ever raised, never reset here, so AddSaleDept
         // continues above the highest number this object has seen.
-        saleDepts_.clear();
-        for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
-            CSaleDept line;
-            if (!line.ReadSaleDept(*rs)) {
-                return;
-            }
-            line.ParentSale = this;
-            maxSeqNo_ = std::max(maxSeqNo_, line.SeqNo);
-            const std::int16_t seqNo = line.SeqNo;
-            // With a duplicate sequence number, the later row replaces the earlier one.
-            saleDepts_.insert_or_assign(seqNo, std::move(line));
-        }
+        std::map<std::int16_t, CSaleDept> lines;
+        if (!ReadSaleDeptLines(*rs, *this, lines, maxSeqNo_)) {
+            return;
+        }
+        saleDepts_.swap(lines);
         complete = true;
     });
     return complete;
 }
 
 const std::vector<CSaleItemNo>& CSale::GetSaleItems(Connection* oDB, ErrorObject* oError) {
-    // Callers always get at least one entry. A missing connection, an error before the first row,
-    // or a sale without items all leave a single blank entry.
+    // Callers always get at least one entry. A missing connection, an error at any row, or a sale
+    // without items all leave a single blank entry.
     ItemNos.assign(1, CSaleItemNo{});
     if (oDB == nullptr) {
         return ItemNos;
@@ -162,14 +225,11 @@
     trap_.Run(oError, "GetSaleItems", oDB, [&] {
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetItemStockSaleItem", {{"@sale_no", SaleNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
-        if (!rs->IsOpen() || rs->Eof()) {
-            return;
-        }
-        ItemNos.clear();
-        // IsOpen was already checked above.
-        for (; !rs->Eof(); rs->MoveNext()) {
-            ItemNos.push_back(
-                {rs->Fields("item_no").Value().ToString(), fields::Text(*rs, "long_description")});
+        // Gathered apart from ItemNos, because a list cut short by an error would look complete,
+        // and UpdateSaleItems saves ItemNos as the sale's whole list.
+        std::vector<CSaleItemNo> items = ReadSaleItemNos(*rs);
+        if (!items.empty()) {
+            ItemNos = std::move(items);
         }
     });
     return ItemNos;
